The rendering test for faint and hidden text draws black on white, so a mistake in how the terminal view shows them on a dark palette goes unnoticed. Check plain, faint and hidden text in white on black too, as strictly as on white.

projectTerminalViewShot builds its own palette with a white Base and a black Text, and its one parameter is the output to feed. A test that uses it therefore has no way to ask for a dark view. The checks on faint and hidden text say that faint text is lighter than plain text and that hidden text leaves a lightness of 255, and both describe a light background. A view that faded faint text towards white whatever the palette, or that painted hidden text in a fixed white, would satisfy them and still be wrong on black.

I give the helper a second parameter, dark, which defaults to false, so calls that pass only the output still get black on white. A separate dark helper would repeat the view setup for the sake of two colours. For the checks, I render the same output in white on black and call invertPixels() on the image. White text then counts as dark and the black background as white, so the existing limits apply as they stand. The alternative is a second scan for the lightest pixel with its own set of limits, which is more code for the same question.

Take hidden text. Today the test renders it only on white and expects darkest(2) to be 255. In the dark image an untouched background pixel has lightness 0, which becomes 255 after inversion, so the same expectation holds. If the hidden letters were painted in white, their pixels would invert to values near 0 and the check would fail. Faint text halfway between white and black is about 127, which inverts to about 128. That lies below 220, and it is more than 60 above plain text, which inverts to nearly 0.

The shot variable has to lose its const so that it can take the second image, and the output moves into a variable so that both renderings use identical text. This relies on darkest capturing shot by reference, which I still have to check. The font metrics do not depend on the palette, so the measured cells stay valid for the dark image. The dark checks, all but the one against 220, carry their own messages, so that a failure of one of these tells which palette is at fault.

@@ -415,14 +415,14 @@
 
 namespace {
 
-// A 300×100 view in black on white after `output`, rendered.
-QImage projectTerminalViewShot(const QByteArray &output)
-{
-    ProjectTerminalView view;
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    view.setPalette(light);
+// A 300×100 view after `output`, rendered: black on white, or white on black when `dark`.
+QImage projectTerminalViewShot(const QByteArray &output, bool dark = false)
+{
+    ProjectTerminalView view;
+    QPalette palette;
+    palette.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+    view.setPalette(palette);
     view.resize(300, 100);
     view.surface().feed(output);
     QImage shot(view.size(), QImage::Format_RGB32);
@@ -461,7 +461,8 @@
 TEST(ProjectTerminalView, FaintTextIsLighterAndHiddenTextHasNoInk)
 {
     // Plain, faint and hidden block letters, one row each.
-    const QImage shot = projectTerminalViewShot("MMMM\r\n\x1b[2mMMMM\x1b[m\r\n\x1b[8mMMMM\x1b[m");
+    const QByteArray output = "MMMM\r\n\x1b[2mMMMM\x1b[m\r\n\x1b[8mMMMM\x1b[m";
+    QImage shot = projectTerminalViewShot(output);
     const QFontMetricsF metrics(ProjectTerminalView::fontFor(ProjectTerminalView::theme()));
     const double cellWidth = metrics.horizontalAdvance('M');
     const double cellHeight = metrics.height();
@@ -478,4 +479,12 @@
     EXPECT_GT(darkest(1), darkest(0) + 60) << "faint text halfway to the background";
     EXPECT_LT(darkest(1), 220);
     EXPECT_EQ(darkest(2), 255) << "hidden text leaves no ink";
-}
+
+    // The same in white on black, inverted so that the same limits hold.
+    shot = projectTerminalViewShot(output, true);
+    shot.invertPixels();
+    EXPECT_LT(darkest(0), 60) << "plain text in the dark palette's text colour";
+    EXPECT_GT(darkest(1), darkest(0) + 60) << "faint text halfway to the dark background";
+    EXPECT_LT(darkest(1), 220);
+    EXPECT_EQ(darkest(2), 255) << "hidden text leaves no ink on the dark background";
+}
